Compressing a remittance file should need memory in proportion to the compressed result. Today the output buffer is sized for the worst case from the measured size of the file, so a large file asks for at least its own size even though it shrinks to a small fraction. At the end the finished bytes are also copied whole, and are held twice for a moment. Where the system limits the memory a process may reserve, generation can fail for want of room it would never use. Callers should keep getting the same kind of zstd stream, the same file size and the same errors.

ComprimeArquivo reads the file in parts of kParte bytes, but it does not treat its output the same way. Before the first read it measures the file with fstat, passes that size to ZSTD_compressBound, adds kParte and takes the whole amount with malloc. The comment there explains the bet: the pages stay untouched until compressed bytes fill them, so the reservation costs nothing. That holds for resident memory on a system that overcommits, but not where address space is limited or where the system counts every reservation.

The second cost is at the end. The function returns std::string(saida.get(), out.pos), which copies all the compressed bytes while the malloc buffer is still alive. At that moment the result exists twice. The header promises that only the compressed bytes are held, and this last line is where the code falls short of that.

The fstat estimate also brings in a second mechanism. Because the file may have grown since it was measured, the inner loop checks the room left against ZSTD_CStreamOutSize() and doubles the buffer with realloc when there is too little. That branch has to release the unique_ptr, reset it and rebuild the ZSTD_outBuffer by hand. It exists only because the size is guessed in advance, and an ordinary file probably seldom reaches it, so it is also the part least likely to be exercised.

I want the output to grow with what the compressor actually produces. A small class, TPartes, holds a vector of equally sized buffers and the ZSTD_outBuffer that points into the last one. Espaco returns that buffer and takes a new part when pos has reached size. Both are 0 at the start, so the first call takes the first part without a special case. No part is moved once it has been taken; only the vector of pointers may be reallocated.

The simpler alternative is to start from a small buffer and keep the realloc doubling, or to let a std::string grow. Either can hold the old and the new block together while it copies, and the doubled block can be much larger than the result. Shrinking the malloc buffer at the end would not help either, because the function has to return a std::string and the copy would remain. Parts avoid both problems, and they make the fstat call unnecessary.

For the part size I use ZSTD_CStreamOutSize(), which the loop already uses as its threshold and which the library recommends for streaming output. The compressor does not need that much room to be free on each call. When the output is full it keeps what is pending and continues on the next call, so filling a part to its last byte is safe. The existing loop condition already covers this: at the end of the file it repeats until falta is 0, and before that until in.pos reaches in.size.

Junta builds the result. It reserves the exact total, which is every part but the last at full size plus atual_.pos for the last one, then appends each part and frees it straight away. The bytes still to be copied and the bytes already copied therefore add up to the result plus at most about one part. The string's reservation is the full compressed size, but its pages are probably touched only as the copy advances. A failed allocation still surfaces as std::bad_alloc, now thrown by make_unique, the vector or the string instead of by an explicit check after malloc.

The 60 MB file of 100 000 titles that the header mentions compresses to 1.6 MB. Under the present lines it reserves somewhat more than 60 MB, fills about 1.6 MB of it, and then allocates another 1.6 MB for the returned string while the first copy is still there. Under the new lines it takes about 13 parts of slightly more than 128 KB each, and the final join frees them one after another. The string returned holds the same amount of compressed data.

An empty file is the other end. Here previsto is 0, so the buffer is the bound for zero bytes plus kParte, and fread gives 0 bytes with fim true. In the new code the first call to Espaco takes one part, ZSTD_e_end writes a short empty frame into it, and Junta returns just those few bytes. The value of tamanho is 0 in both cases, since it is counted from lidos and never from fstat.

The compression level, the window and the checksum stay as they are, so what is stored remains an ordinary zstd frame that Descomprime reads back with the size given by tamanho. A file that grows while it is being read needs no separate treatment any more, because no size is assumed. One small cost is that make_unique zeroes each part before use. That work is proportional to the compressed size, so I accept it, as the code already does for entrada.

The tests should pin down the round trip where the output spans several parts. Repetitive content hardly leaves the first part, so I would use a few hundred kilobytes of pseudo-random bytes from a fixed seed, which barely compress and force Espaco to change parts several times. An empty file and a short repetitive one cover the single-part case. Each should check that tamanho equals the content size and that Descomprime returns the content exactly, because a wrong length for the last part would show up there at once. The saving in memory is harder to assert in a unit test and is better checked by measuring a run on a large file.

@@ -1,15 +1,14 @@
 #include "host/compressao.h"
 
-#include <sys/stat.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fields/cp1252.h"
 #include "host/staging.h"
@@ -28,6 +27,46 @@
          static_cast<unsigned char>(z[1]) == 0xB5 && static_cast<unsigned char>(z[2]) == 0x2F &&
          static_cast<unsigned char>(z[3]) == 0xFD;
 }
+
+// The compressed bytes as they come out, in parts of the size zstd advises.
+// A new part is taken once the last one is full and none is ever moved, so
+// the room follows the compressed bytes and not the size of the file.
+class TPartes {
+ public:
+  // Where the next bytes go: the last part, or a new one when it is full.
+  ZSTD_outBuffer* Espaco() {
+    if (atual_.pos == atual_.size) {
+      const size_t cabe = ZSTD_CStreamOutSize();
+      partes_.push_back(std::make_unique<char[]>(cabe));
+      atual_ = {partes_.back().get(), cabe, 0};
+    }
+    return &atual_;
+  }
+
+  // How many bytes were written: every part but the last is full.
+  size_t Tamanho() const {
+    return partes_.empty() ? 0 : (partes_.size() - 1) * atual_.size + atual_.pos;
+  }
+
+  // The bytes in one string, leaving nothing here. Each part is freed once
+  // copied, so that the whole is not held twice.
+  std::string Junta() {
+    std::string tudo;
+    tudo.reserve(Tamanho());
+    for (auto& parte : partes_) {
+      const bool ultima = &parte == &partes_.back();
+      tudo.append(parte.get(), ultima ? atual_.pos : atual_.size);
+      parte.reset();
+    }
+    partes_.clear();
+    atual_ = {nullptr, 0, 0};
+    return tudo;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> partes_;
+  ZSTD_outBuffer atual_{nullptr, 0, 0};
+};
 }  // namespace
 
 std::string ComprimeArquivo(const std::string& path, size_t& tamanho) {
@@ -35,8 +74,6 @@
   if (!f)
     throw std::runtime_error(fields::Utf8ToCp1252("Não foi possível ler o arquivo ") + path + ": " +
                              MotivoDoErro(errno));
-  struct stat st {};
-  const size_t previsto = fstat(fileno(f.get()), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!cctx) throw std::runtime_error("zstd: ZSTD_createCCtx");
   // Level 1: the run waits for it, and higher levels only take a little
@@ -45,12 +82,7 @@
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, 17);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-  // Room for the worst case, taken from the system untouched: only the pages
-  // the compressed bytes fill become the process's memory.
-  size_t capacidade = ZSTD_compressBound(previsto) + kParte;
-  std::unique_ptr<char, void (*)(void*)> saida(static_cast<char*>(std::malloc(capacidade)), &std::free);
-  if (!saida) throw std::bad_alloc();
-  ZSTD_outBuffer out{saida.get(), capacidade, 0};
+  TPartes saida;
   auto entrada = std::make_unique<char[]>(kParte);
   tamanho = 0;
   bool fim = false;
@@ -63,20 +95,11 @@
     ZSTD_inBuffer in{entrada.get(), lidos, 0};
     size_t falta = 0;
     do {
-      // A file that grew since it was measured gets more room.
-      if (out.size - out.pos < ZSTD_CStreamOutSize()) {
-        capacidade = capacidade * 2;
-        char* maior = static_cast<char*>(std::realloc(saida.get(), capacidade));
-        if (!maior) throw std::bad_alloc();
-        (void)saida.release();
-        saida.reset(maior);
-        out = {maior, capacidade, out.pos};
-      }
-      falta = ZSTD_compressStream2(cctx.get(), &out, &in, fim ? ZSTD_e_end : ZSTD_e_continue);
+      falta = ZSTD_compressStream2(cctx.get(), saida.Espaco(), &in, fim ? ZSTD_e_end : ZSTD_e_continue);
       if (ZSTD_isError(falta)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(falta));
     } while (fim ? falta != 0 : in.pos < in.size);
   }
-  return std::string(saida.get(), out.pos);
+  return saida.Junta();
 }
 
 std::string Descomprime(std::string_view comprimido, size_t tamanho) {
